The SIGTERM check in the program-end tests covers one situation, Setup > Preferences open over the frame, and it would still pass if that form never opened. I want it to fail unless a modal window really is open when the signal arrives. I also want the same clean ending checked in two other situations: with only the frame open, and with a dialog open over the form, where the dialog must close before the form. A logout can come at any of these moments, and the frame must still store its place and exit with code 0.

The present helper, `sigtermWhileAFormIsOpenEndsCleanly`, starts a 100 ms timer that sends SIGTERM to its own process, triggers the `preferences` action, and afterwards sets `formClosed` from `!QApplication::activeModalWidget()`. It then returns true when the exit code is 0, `formClosed` and `stored` are true and the frame is no longer visible. The wrapper turns that result into exit code 0 or 3, and the death test expects 0.

The weakness is in what `formClosed` proves. It says that no modal window is active once `trigger()` has returned, which is also true when no modal window was ever opened. Suppose `trigger()` opens nothing. Under the present lines `formClosed` becomes true at once, the signal arrives 100 ms later in the plain event loop, the frame closes and stores `XPosit`, and the process exits with 0. The test named for an open form passes without one.

So the check has to look at the moment that matters, which is just before the signal is sent. I record in `modalAtSignal` whether `activeModalWidget()` is non-null inside the same timer callback that calls `kill`. For the same failing `trigger()`, `modalAtSignal` is false while the form case requires true, so the helper returns false and the process exits with 3. When the form does open, `modalAtSignal` is true and the remaining conditions decide as they do today.

The other gap is that `OrderlyEnd` promises more than one open form can show. Its contract is that each modal window open at the time is asked to close, top first, and that the frame closes once every modal loop has returned. With a single form there is no order to observe, and the path with no modal window at all is not exercised on purpose. Both are ordinary states of the program when a logout comes, so each deserves its own case.

I could write a separate helper for each situation, but the application, start-up, frame and `OrderlyEnd` setup would be repeated three times. A small enum, `Opened`, passed through the wrapper into one helper keeps the setup in one place, and each test then names its situation. Because the helper is no longer about a form alone, it and the wrapper get shorter names. Both sit in this test file beside their only callers, so the renaming reaches nothing else, and the existing test keeps its name.

For the nested case, the dialog has to open from inside the form's own event loop, because `trigger()` does not return until the form is closed. A timer started before `trigger()` therefore creates the `QDialog` over whatever modal window is active, then starts the signal timer, and only then runs the dialog. Chaining the two timers this way means that SIGTERM cannot be sent before the dialog's loop is running, however long the form takes to open.

The order needs care. Checking the form after `dialog.exec()` returns would be wrong, because both windows may be asked to close before the inner loop unwinds, and the form would then already be hidden although the order was right. The `finished` signal is emitted as the dialog itself closes, so I read `form->isVisible()` there. If the dialog goes first, the form is still visible and `dialogClosedFirst` is true; if the form goes first, it stays false and the exit code is 3. A null `form` also leaves it false, so a form that failed to open cannot pass this case either.

With only the frame open, `trigger()` is skipped and `formClosed` is set to true straight away, which is harmless because there is nothing to close. What counts there is that `modalAtSignal` is false, that the event loop ends with code 0, that `XPosit` is stored and that the frame is hidden. Requiring `modalAtSignal` to be false also shows that no stray modal window, such as an unexpected message box at start-up, is part of this case.

The lambdas capture locals by reference, and the nested ones refer to variables of the helper that outlive `app.exec()`, so the timers never touch a dead variable. The dialog lives on the stack inside the form's loop, so it is destroyed before the form's loop can return. The one assumption I rely on is that Preferences opens as a modal window; the present use of `activeModalWidget()` implies it, and the stricter form case now pins it down.

@@ -44,7 +44,10 @@
                 "application.\npricedex: Invalid File!\n$");
 }
 
-bool sigtermWhileAFormIsOpenEndsCleanly(const std::string& folder) {
+// What is open over the frame when SIGTERM arrives.
+enum class Opened { Nothing, Form, DialogOverForm };
+
+bool sigtermEndsCleanly(const std::string& folder, Opened opened) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "program_end_test";
@@ -55,28 +58,64 @@
     coreui::MainAppFrame frame;
     new coreui::OrderlyEnd(&frame);
     frame.show();
+    bool modalAtSignal = false;
+    bool dialogClosedFirst = false;
     bool formClosed = false;
+    const auto sendSigtermSoon = [&] {
+        QTimer::singleShot(100, &frame, [&] {
+            modalAtSignal = QApplication::activeModalWidget() != nullptr;
+            kill(getpid(), SIGTERM);
+        });
+    };
+    // Runs inside the form's event loop; the signal arrives inside the dialog's.
+    const auto openDialogOverForm = [&] {
+        QWidget* form = QApplication::activeModalWidget();
+        QDialog dialog(form);
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&] { dialogClosedFirst = form && form->isVisible(); });
+        sendSigtermSoon();
+        dialog.exec();
+    };
     QTimer::singleShot(0, &frame, [&] {
-        QTimer::singleShot(100, [] { kill(getpid(), SIGTERM); });
-        frame.action("preferences")->trigger();
+        if (opened == Opened::DialogOverForm)
+            QTimer::singleShot(100, &frame, openDialogOverForm);
+        else
+            sendSigtermSoon();
+        if (opened != Opened::Nothing) frame.action("preferences")->trigger();
         formClosed = !QApplication::activeModalWidget();
     });
     const int code = app.exec();
     const bool stored =
         runtime::IniFile(core::appPaths().windowStateIni).has("MainAppFrame", "XPosit");
-    return code == 0 && formClosed && stored && !frame.isVisible();
+    const bool openedAsAsked = modalAtSignal == (opened != Opened::Nothing);
+    const bool topFirst = opened != Opened::DialogOverForm || dialogClosedFirst;
+    return code == 0 && openedAsAsked && topFirst && formClosed && stored && !frame.isVisible();
 }
 
-// SIGTERM arrives while Setup > Preferences is open: the form is closed, then the
-// frame, which stores its place; exit code 0 only when all of that happened.
-void endOnSigtermFromInsideAForm(const std::string& folder) {
-    std::exit(sigtermWhileAFormIsOpenEndsCleanly(folder) ? 0 : 3);
+// SIGTERM arrives with `opened` over the frame (the form is Setup > Preferences): what
+// is open is closed, top first, then the frame, which stores its place; exit code 0
+// only when all of that happened.
+void endOnSigterm(const std::string& folder, Opened opened) {
+    std::exit(sigtermEndsCleanly(folder, opened) ? 0 : 3);
 }
 
 TEST(ProgramEnd, SigtermWhileAFormIsOpenClosesTheFormThenTheFrame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testsupport::TempDir dir;
-    EXPECT_EXIT(endOnSigtermFromInsideAForm(dir.path().string()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endOnSigterm(dir.path().string(), Opened::Form), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramEnd, SigtermWithOnlyTheFrameOpenClosesTheFrame) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::TempDir dir;
+    EXPECT_EXIT(endOnSigterm(dir.path().string(), Opened::Nothing), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramEnd, SigtermWhileADialogIsOverAFormClosesTheDialogFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::TempDir dir;
+    EXPECT_EXIT(endOnSigterm(dir.path().string(), Opened::DialogOverForm),
+                testing::ExitedWithCode(0), "");
 }
 
 } // namespace
